Recolouring a face leaves some hexadecimal colours untouched because their paint value holds more than the colour. A style such as `fill:#ff0000 !important` keeps its old colour, and so does a gradient stop written that way. In `url(#glow) #ff0000` the fallback colour after the reference is passed over, so a part whose gradient cannot be used still shows the old colour. Both kinds of value should be filled and tinted like a plain colour, with `!important` and the `url(...)` text kept as written. Gradient stops and the warning about missing gradients should work as before.

The loop over a target's groups asks `collect_paint_edits` for the `fill` and `stroke` spans of each element and then sorts each span into one of two cases. If the value starts with `url(`, it is treated as a gradient reference and nothing else. Otherwise the whole span must pass `is_hex_color_token`, which accepts `#` with exactly three or six hexadecimal digits. A span that fits neither case is dropped silently, and that is where the first of the two gaps comes from.

The first gap is the priority marker. CSS lets a declaration end in `!important`, and the span of a declaration runs to its semicolon or to the end of the style. For `fill:#ff0000 !important` the span is therefore `#ff0000 !important`, which is 18 characters long. The token test wants 4 or 7 characters, so it refuses the span, and the old red survives a fill or a tint.

`append_stop_spans` has the same weakness, because it applies the same test to each `stop-color` span. A gradient whose stops mix plain colours with `!important` ones would come out half recoloured, which looks worse than one left alone. Whatever I do for `fill` and `stroke` has to reach the stops as well.

The second gap is the fallback. A paint may be written `url(#glow) #ff0000`, where the colour is used if the reference cannot be. The present `url(` branch reads the id, walks to the stops and never looks behind the closing parenthesis. When `paint_server_id` gives nothing, for instance because the reference points into another file, the loop moves on at once. That is precisely a situation in which the fallback is likely to be what the user sees.

One tempting fix is to make `collect_paint_edits` return narrower spans. I decide against it, because that function is public, it has tests of its own, and its contract is the span of a named property. It also serves `stop-color`, where a `url(...)` has no meaning. Loosening `is_hex_color_token` is no better: it promises a strict token, and `read_hex_color` relies on a span of exactly 4 or 7 characters. I leave both alone and interpret the value in between.

I split the interpretation in two. `without_priority` takes a span and returns it without a trailing `!important`, and it is useful for stops and paints alike. `read_paint_value` builds on it and returns a small `PaintValue` with two optional parts, the id of a local paint server and the span of a hexadecimal colour. The two parts are independent, which is what the present either-or branch cannot express.

The marker needs a little care. CSS allows white space between the exclamation mark and the word, requires none before the mark, and ignores the case of the word. So I search for the last `!`, trim what follows, and compare it with `important` while folding only ASCII capitals. If the tail is anything else, the span comes back unchanged and the strict token test decides as it does now. `std::ranges::equal` also compares the lengths, so a longer word does not slip through.

The order inside `read_paint_value` matters. In `url(#glow) #ff0000 !important` the marker stands after the fallback, so it has to go first, or the fallback would fail the token test. After that I look for the first closing parenthesis, as the present code does, pass the text between the parentheses to `paint_server_id`, and trim the rest into a candidate colour. `paint_server_id` then no longer has to skip the `url(` prefix or find the parenthesis itself.

Take a fill with the colour {1, 2, 3} on `fill:#ff0000 !important`. At present the declaration keeps its bytes. With the new reading, the `!` is found at offset 8 of the value, the part before it trims to `#ff0000`, and only those seven characters are replaced. The result is `fill:#010203 !important`, so the declaration keeps its priority over other rules.

Now take `fill="url(#glow) #ff0000"` with the same fill. Today the id `glow` leads to the stops, and the attribute itself stays as it is. With the new reading, the parenthesis is at offset 9 and the colour span covers offsets 11 to 18, so the attribute becomes `url(#glow) #010203`, and the stops of `glow` are still gathered. If `glow` does not exist, the same warning is logged as today, but the part then falls back to the new colour.

Several values must still be left alone. An unclosed `url(` yields neither an id nor a colour, as now. A fallback of `none` or a colour name is not a hexadecimal token, so it is not touched. A bare `url(#glow)` leaves an empty span after the parenthesis, which fails the length test. `url(#glow) !important` already reaches its gradient today and continues to do so. An attribute such as `fill="#f00 !important"` is not valid CSS, and its colour would now be replaced too; I accept that, since such a value should not be painted with anyway.

The replacement step works from a span's start and end, so a span inside a longer value needs nothing new there. A fallback and the stops of its gradient sit in different attributes, so their ranges cannot overlap. A tint treats these colours like any others of the same target, and an earlier target probably keeps its precedence, because the `edits` lookup goes by the start of the span.

The body of the innermost loop would become deeper still if I put this in place, so I move the handling of one value into `append_paint_spans`. It records the colour first and then follows the paint server if there is one. The `stops_taken` check and the silent treatment of `reference_cycle` move with it unchanged, so a gradient shared by many paints still contributes its stops once per target.

Tests should pin down a fill and a tint on `!important` in a style, including the spellings `#f00!important` and `! IMPORTANT`, and the same on a `stop-color`. For fallbacks I want one case each with a found gradient, a missing gradient that still warns, and a reference into another file. A further case should combine a fallback with `!important`. Finally, `url(#glow) none` and an unclosed `url(` should come back byte for byte.

@@ -75,16 +75,51 @@
   Map drawing_;
 };
 
-// The paint-server id of a `url(...)` paint, or none when it names no local element.
-std::optional<std::string_view> paint_server_id(std::string_view paint) {
-  paint.remove_prefix(4);  // "url("
-  const auto close = paint.find(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view ref = text::trim_white_space(paint.substr(0, close));
+// The value without the `!important` that a style declaration may end with, and
+// without the white space before it. CSS allows white space after the '!' and
+// reads the word in either case.
+ColorSpan without_priority(std::string_view text, ColorSpan value) {
+  constexpr std::string_view word = "important";
+  const std::string_view written = span_text(text, value);
+  const auto mark = written.rfind('!');
+  if (mark == std::string_view::npos) return value;
+  const std::string_view tail = text::trim_white_space(written.substr(mark + 1));
+  const bool is_priority = std::ranges::equal(
+      tail, word, [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+  if (!is_priority) return value;
+  return trim_span(text, {value.start, value.start + mark});
+}
+
+// The paint-server id in the reference of a `url(...)` paint (the text between
+// its parentheses), or none when it names no local element.
+std::optional<std::string_view> paint_server_id(std::string_view ref) {
+  ref = text::trim_white_space(ref);
   while (!ref.empty() && (ref.front() == '\'' || ref.front() == '"')) ref.remove_prefix(1);
   while (!ref.empty() && (ref.back() == '\'' || ref.back() == '"')) ref.remove_suffix(1);
   if (ref.empty() || ref.front() != '#') return std::nullopt;
   return ref.substr(1);
+}
+
+// What one fill or stroke value paints with. A `url(...)` may be followed by a
+// fallback colour, used when the reference cannot be, so both can be present.
+struct PaintValue {
+  std::optional<std::string_view> server_id;  // of a url() that names a local element
+  std::optional<ColorSpan> color;             // a hexadecimal colour: the whole paint or the fallback
+};
+
+PaintValue read_paint_value(std::string_view text, ColorSpan span) {
+  constexpr std::string_view opening = "url(";
+  PaintValue paint;
+  ColorSpan color = without_priority(text, span);
+  const std::string_view value = span_text(text, color);
+  if (value.starts_with(opening)) {
+    const auto close = value.find(')');
+    if (close == std::string_view::npos) return paint;
+    paint.server_id = paint_server_id(value.substr(opening.size(), close - opening.size()));
+    color = trim_span(text, {color.start + close + 1, color.end});
+  }
+  if (is_hex_color_token(text, color)) paint.color = color;
+  return paint;
 }
 
 // Where the walk from a paint server along its references ends: the element
@@ -144,8 +179,28 @@
   for (xml::Node child : holder.children()) {
     if (!child.is_element() || child.local_name() != "stop") continue;
     for (const ColorSpan& s : collect_paint_edits(child, {"stop-color"})) {
-      if (is_hex_color_token(text, s)) spans.push_back(s);
-    }
+      const ColorSpan color = without_priority(text, s);
+      if (is_hex_color_token(text, color)) spans.push_back(color);
+    }
+  }
+}
+
+// The spans that one fill or stroke value brings to its target: its own colour
+// and the stops of the gradient it names. `stops_taken` holds the elements
+// whose stops the target has already.
+void append_paint_spans(const xml::Document& doc, ColorSpan value, GradientWalks& walks,
+                        std::unordered_set<std::size_t>& stops_taken, std::vector<ColorSpan>& spans) {
+  const std::string_view text = doc.source();
+  const PaintValue paint = read_paint_value(text, value);
+  if (paint.color) spans.push_back(*paint.color);
+  if (!paint.server_id) return;
+  const std::size_t holder = walks.stop_holder(*paint.server_id);
+  if (holder == no_stops_found) {
+    log::warn(log_target, "Gradient {} not found or has no stops", *paint.server_id);
+  } else if (holder != reference_cycle && stops_taken.insert(holder).second) {
+    // A second paint with the same stops would only repeat spans that this
+    // target colours the same way.
+    append_stop_spans(text, doc.node(holder), spans);
   }
 }
 
@@ -265,21 +320,7 @@
       for (xml::Node n : group->self_and_descendants()) {
         if (!n.is_element()) continue;
         for (const ColorSpan& s : collect_paint_edits(n, paint_names)) {
-          const std::string_view value = span_text(text, s);
-          if (value.starts_with("url(")) {
-            const auto server = paint_server_id(value);
-            if (!server) continue;
-            const std::size_t holder = walks.stop_holder(*server);
-            if (holder == no_stops_found) {
-              log::warn(log_target, "Gradient {} not found or has no stops", *server);
-            } else if (holder != reference_cycle && stops_taken.insert(holder).second) {
-              // A second paint with the same stops would only repeat spans
-              // that this target colours the same way.
-              append_stop_spans(text, doc.node(holder), spans);
-            }
-          } else if (is_hex_color_token(text, s)) {
-            spans.push_back(s);
-          }
+          append_paint_spans(doc, s, walks, stops_taken, spans);
         }
       }
     }
